While the lobby runs, an operator cannot ask it how busy it is. The count of open matches is logged when the service stops, and sending SIGUSR1 simply kills the process without an orderly stop. Before a restart it matters whether people are playing. On SIGUSR1 the running lobby should log one line and carry on serving. The line gives the open matches against the configured maximum, how many of them are listed, the places linked to the relay and those still waiting to link, and the uptime in minutes. SIGTERM and SIGINT should stop it as they do now, and --help should describe these signals.

The main thread has one job once the lobby is up: it sits in `WaitForStopSignal`, which calls `sigwait` once and returns whatever arrives. The set it waits on holds SIGTERM and SIGINT, so the first signal taken always leads to the stop sequence. Nothing in that wait can produce information and then go back to waiting. An operator who wants to know whether a restart would interrupt anybody has to stop the service to learn the match count, which is too late to be useful.

SIGUSR1 is the conventional signal for this kind of question, but today it is harmful. It is not in the set, so it is neither blocked nor waited for, and its default action ends the process. That bypasses the orderly stop that the comment in `Serve` is careful to protect. Adding SIGUSR1 to the same set solves both halves: it is blocked on the threads that inherit the mask, and the main thread receives it synchronously through `sigwait`.

I prefer this to installing a handler with `sigaction`. A handler may only use async-signal-safe functions, and building strings, taking the store's mutex and writing to the log are not among them. With `sigwait` the report is ordinary code on the main thread, so it can lock and allocate freely. A new HTTP route is the other obvious candidate, but the routes belong to `LobbyApi`, and a route would offer these numbers to any client of the public API rather than to someone with access to the process.

The wait becomes a loop. Each pass starts with `received` at 0, calls `sigwait`, and returns unless the signal is SIGUSR1, in which case it runs the report and waits again. Keeping `received` inside the loop matters. If `sigwait` ever failed after a report, a variable that still held SIGUSR1 would make the loop spin and log without end, whereas a fresh 0 is returned just as the present code returns it. The report is passed in as a function, so the waiting code needs to know nothing about matches.

`Count` alone would be a thin answer, because a match can exist while some of its places have never reached the relay. A single `ForEach` over the table gives everything I want: the number of matches, how many are listed, and for each place whether `linked` is set. `MatchStore` promises that each call is atomic on its own, so one pass yields numbers that belong to the same moment. Calling `Count` separately could disagree with the pass if a match were created in between. `ForEach` also forbids its visitor to call the store, so the visitor only increments local counters, and the text is built after the pass has ended.

As an example, take a lobby with the default limit of 480 matches that has been ready for 90 minutes. One listed match has a host and two members linked, and one unlisted match has its host linked and a member who holds a token but has not connected. Under the present lines, SIGUSR1 ends this process and logs nothing. Under the new lines it logs "Lobby status: 2 of at most 480 matches open (1 listed), 4 places linked to the relay, 1 waiting to link, up 90 min", and the main thread waits again. With an empty table just after the start, the same signal gives 0 for each count and "up 0 min".

The uptime is measured from just after the ready message, using `lobby::Clock`, which is a steady clock, so a change to the system time does not distort it. It is truncated to whole minutes, which is fine enough for judging whether the counts come from a fresh process. I take the maximum from `settings.limits.maxMatches`, the same limits that `Serve` hands to the matchmaker. The line contains no match names or addresses, since the operator's question is about load.

Timing around start and stop needs a thought. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending, so it is answered once the lobby is ready. One that arrives during the stop sequence also stays pending and has no effect. Standard signals do not queue, so several sent in quick succession may produce a single line, which is acceptable for a status request. Before `Serve` sets the mask the default action still applies, but that interval covers little more than reading the command line.

Two pieces of text have to follow the behaviour. The comment that says only two signals are in the set becomes false, although its conclusion holds: `WaitForStopSignal` never returns SIGUSR1, so a signal other than SIGTERM is still SIGINT. The name `StopSignals` would mislead as well, so the function becomes `HandledSignals`. For `--help`, I print a short section on signals after `LobbyUsageText()`, because the signals are handled here and not by the command line parser. It starts with a newline, so it stands apart from the usage text.

A test should run the program and send SIGUSR1 twice, with a pause between the two. It should expect a status line each time and a health request that still succeeds afterwards. It should then send SIGTERM and expect the stopping message to name SIGTERM and the exit code to be 0. A second case should create a match without linking to the relay and check that the status line counts one match, no linked places and one place waiting. SIGINT deserves its own check, because the stopping message infers it by elimination.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,30 +11,65 @@
 #include "lobby_api.h"
 #include "lobby_relay.h"
 #include "lobby_settings.h"
+#include "match_store.h"
 #include "memory_match_store.h"
 #include "platform/http/http_server.h"
 #include "platform/log/log.h"
 
 namespace {
 
-// Blocked on every thread, so that only the main thread's sigwait takes them.
-sigset_t StopSignals() {
+// Blocked on every thread, so that only the main thread's sigwait takes them. SIGTERM and SIGINT
+// stop the service; SIGUSR1 asks for a status line.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
+// Returns the signal that is to stop the service. A SIGUSR1 that comes before it runs `report`, and
+// the wait goes on.
 // The signals must already be blocked in the calling thread, as sigwait requires.
-int WaitForStopSignal(const sigset_t& signals) {
-  int received = 0;
-  sigwait(&signals, &received);
-  return received;
+int WaitForStopSignal(const sigset_t& signals, const std::function<void()>& report) {
+  for (;;) {
+    // Set anew each time, so that a failed sigwait cannot pass for another SIGUSR1.
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGUSR1) {
+      return received;
+    }
+    report();
+  }
+}
+
+// How busy the service is, in one line. All counts come from a single pass over the store, so they
+// describe the same moment.
+std::string StatusText(const lobby::MatchStore& store, int maxMatches, lobby::Clock::duration uptime) {
+  int matches = 0;
+  int listed = 0;
+  int linked = 0;
+  int waiting = 0;
+  // The visitor must not call the store, so it does nothing but count.
+  store.ForEach([&](const lobby::MatchRecord& match) {
+    ++matches;
+    if (match.listed) {
+      ++listed;
+    }
+    for (const lobby::Place& place : match.places) {
+      ++(place.linked ? linked : waiting);
+    }
+  });
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(uptime).count();
+  return "Lobby status: " + std::to_string(matches) + " of at most " + std::to_string(maxMatches) +
+         " matches open (" + std::to_string(listed) + " listed), " + std::to_string(linked) +
+         " places linked to the relay, " + std::to_string(waiting) + " waiting to link, up " +
+         std::to_string(minutes) + " min";
 }
 
 int Serve(const lobby::LobbySettings& settings) {
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = HandledSignals();
   // Must come before the relay and the server start, because new threads inherit the mask of the
   // thread that creates them. A thread with these signals unblocked could take one, and the
   // default action would end the process without the orderly stop below.
@@ -61,8 +98,11 @@
   engine::Log::Info("Lobby ready: matchmaking on http://" + settings.bindAddress + ":" + std::to_string(*httpPort) +
                     ", relay on udp " + settings.relay.bindAddress + ":" + std::to_string(*relayPort));
 
-  const int signal = WaitForStopSignal(signals);
-  // Only two signals are in the set, so whatever is not SIGTERM is SIGINT.
+  const lobby::Clock::time_point readyAt = lobby::Clock::now();
+  const int signal = WaitForStopSignal(signals, [&] {
+    engine::Log::Info(StatusText(store, settings.limits.maxMatches, lobby::Clock::now() - readyAt));
+  });
+  // WaitForStopSignal never returns SIGUSR1, so whatever is not SIGTERM is SIGINT.
   engine::Log::Info(std::string("Lobby stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
   // HTTP stops before the relay, so that no request is given a place on a relay that has already
   // stopped.
@@ -83,7 +123,10 @@
     return 2;
   }
   if (parsed.settings.help) {
-    std::cout << lobby::LobbyUsageText();
+    // The signals are handled in this file, so their help is here and not in the usage text.
+    std::cout << lobby::LobbyUsageText() << "\nSignals:\n"
+              << "  SIGTERM, SIGINT  stop the service in an orderly way\n"
+              << "  SIGUSR1          log one line on open matches and places, and carry on\n";
     return 0;
   }
   if (parsed.settings.version) {
